The parser program tests run script text only against the variables they pass in, so RunText cannot exercise tables shared with a run. Cover the lookup order: the table shared last wins, and a run's own variable hides both. Otherwise scripts could silently call the wrong built-in.

RunText wraps the text in a stream and calls RunJasProgram(in, variables). RunJasProgram also takes an optional CJasSharedLayers pointer that defaults to null, so every script started through this helper runs without shared tables. The header promises that a name missing from the run's own variables is looked up in the shared tables, the one shared last first. A test written with RunText has no means to check that promise.

I give RunText the same optional last parameter, also null by default, and pass it on. Existing two-argument calls therefore still hand RunJasProgram a null pointer, as they do now. The alternative is to go through CJasFramework::ShareTable, but its tables apply to a framework run, which leaves the environment empty. Running on a plain JasVarMap keeps the declared result available for inspection and involves only the lookup itself.

The test needs two built-ins with the same name and distinguishable answers. Sum adds its arguments, and a small companion, CountArgs, returns how many there are. Both are registered as f in separate tables, with the counting table pushed last. For "var n = f(5, 6);" the expected n is 2. If the first table won, n would be 11, so a reversed order cannot pass unnoticed. Under the present helper the same text would run with no f at all, because there is nowhere to pass the tables.

The second case defines f in the run's own map as a Function holding Sum with flag 1, the value that makes it callable, and keeps the same layers. Here n must be 11, since the own variable hides both tables; 2 would mean that a shared entry had replaced it. Each case uses a fresh map, because the first use of a shared entry may copy it into the run's variables and would blur the second check. I also expect a result of 1 from both runs, so a script that stops early is reported as such.

@@ -26,9 +26,9 @@
   return texts;
 }
 
-int RunText(JasVarMap& variables, const std::string& text) {
+int RunText(JasVarMap& variables, const std::string& text, const CJasSharedLayers* shared = nullptr) {
   std::istringstream in(text);
-  return RunJasProgram(in, variables);
+  return RunJasProgram(in, variables, shared);
 }
 
 TEST(ParserProgram, SimpleStatementsRunInOrder) {
@@ -37,6 +37,28 @@
   EXPECT_EQ(RunText(env.Variables(), "var x = 5; var y; y = sum(x, 2, 0.5); x = sum(y, 1);\n"), 1);
   EXPECT_EQ(JasFindValue(env.Variables(), "x")->GetNumber(), 8.5);
   EXPECT_EQ(JasFindValue(env.Variables(), "y")->GetNumber(), 7.5);
+}
+
+int CountArgs(CJasCall& call) {
+  call.result.SetNumber(static_cast<double>(call.args.size()));
+  return 1;
+}
+
+// The table shared last answers first, and a variable of the run's own hides them all.
+TEST(ParserProgram, SharedTablesAreSearchedLastFirstAfterTheOwnVariables) {
+  CJasSharedTable sums, counts;
+  sums.AddFunction(Sum, "f");
+  counts.AddFunction(CountArgs, "f");
+  CJasSharedLayers shared;
+  shared.Push(&sums);
+  shared.Push(&counts);
+  JasVarMap variables;
+  EXPECT_EQ(RunText(variables, "var n = f(5, 6);", &shared), 1);
+  EXPECT_EQ(JasFindValue(variables, "n")->GetNumber(), 2);
+  JasVarMap own;
+  JasDefineVariable(own, "f").Value().SetFunction({Sum, 1});
+  EXPECT_EQ(RunText(own, "var n = f(5, 6);", &shared), 1);
+  EXPECT_EQ(JasFindValue(own, "n")->GetNumber(), 11);
 }
 
 TEST(ParserProgram, EmptyAndBlankTextsMatch) {
